The threat test table checks the exact tau and DMOD limits of a resolution advisory at level 5 and of a traffic advisory at level 2. A wrong limit at another sensitivity level could therefore go unnoticed in this table. Please cover the tau and DMOD boundaries of resolution advisories at levels 3, 4, 6, 7 and 8, and of traffic advisories at levels 3 to 8.

The rows at the start of `kThreatCases` pin the resolution test at level 5: tau 25.0 at 3.0 nm is a threat, tau 25.5 at the same range is not, and tau 25.5 at 0.55 nm is one again because the target is within DMOD. The traffic rows do the same for level 2, where tau 20.1 at 1.0 nm fails and tau 60.0 at 0.3 nm passes. These limits differ by level, since `kTcasSensitivityLevels` in `Tcas.h` holds a separate tau and DMOD for each level and each kind of advisory. A slip in one of the other levels' values would not disturb the level 5 and level 2 rows.

I add three rows for each missing level and test. The first sits exactly on the tau limit at 3.0 nm, far outside any DMOD, so tau alone must give the threat. The second is 0.1 s beyond tau but exactly on DMOD, so range alone must give it. The third is 0.1 s beyond tau and 0.01 nm beyond DMOD, and must give no threat. Together they fix both limits from both sides, and one failing row serves for the two limits at once.

I write the limits as literals, as the neighbouring rows do. A loop over `kTcasSensitivityLevels` would be shorter, but it would take its expectations from the very table it is meant to check, so a mistyped limit there would still pass. Separate rows also give each boundary its own test name, so a failure tells the level and the limit directly.

The vertical side must not decide any of these results. Each new row therefore has a vertical tau of 10.0 and a predicted separation of 0.0, which lie within the vertical limits of all the levels concerned. The targets are closing and `held` is false, so neither the negative tau rule nor the wider held thresholds come into play. Level 2 gets no new resolution rows because it has no resolution thresholds. Levels 7 and 8 share their tau and DMOD values, but I still give each its own rows, because they are separate entries that can drift apart.

Take the level 7 resolution test. Tau 35.0 at 3.0 nm must be a threat, tau 35.1 at 1.1 nm must be one too, and tau 35.1 at 1.11 nm must not. If that level's DMOD became 1.0, the level 5 rows would give the same results as before, whereas `RaLevel7WithinDmod` would fail. For the traffic test at level 3, tau 25.1 is a threat at 0.33 nm and not at 0.34 nm. The advisory code itself needs no change, since the new expectations follow the limits it already declares.

@@ -319,6 +319,23 @@
     {"RaLevel5AtTau25", true, 5, 25.0, 3.0, 20.0, 2000.0, false, true},
     {"RaLevel5AtTau25_5", true, 5, 25.5, 3.0, 20.0, 2000.0, false, false},
     {"RaLevel5WithinDmod", true, 5, 25.5, 0.55, 20.0, 2000.0, false, true},
+    // The other levels that give an RA, each with its own tau and DMOD: meeting either one is
+    // enough, and just beyond both there is no RA.
+    {"RaLevel3AtTau15", true, 3, 15.0, 3.0, 10.0, 0.0, false, true},
+    {"RaLevel3WithinDmod", true, 3, 15.1, 0.20, 10.0, 0.0, false, true},
+    {"RaLevel3BeyondTauAndDmod", true, 3, 15.1, 0.21, 10.0, 0.0, false, false},
+    {"RaLevel4AtTau20", true, 4, 20.0, 3.0, 10.0, 0.0, false, true},
+    {"RaLevel4WithinDmod", true, 4, 20.1, 0.35, 10.0, 0.0, false, true},
+    {"RaLevel4BeyondTauAndDmod", true, 4, 20.1, 0.36, 10.0, 0.0, false, false},
+    {"RaLevel6AtTau30", true, 6, 30.0, 3.0, 10.0, 0.0, false, true},
+    {"RaLevel6WithinDmod", true, 6, 30.1, 0.8, 10.0, 0.0, false, true},
+    {"RaLevel6BeyondTauAndDmod", true, 6, 30.1, 0.81, 10.0, 0.0, false, false},
+    {"RaLevel7AtTau35", true, 7, 35.0, 3.0, 10.0, 0.0, false, true},
+    {"RaLevel7WithinDmod", true, 7, 35.1, 1.1, 10.0, 0.0, false, true},
+    {"RaLevel7BeyondTauAndDmod", true, 7, 35.1, 1.11, 10.0, 0.0, false, false},
+    {"RaLevel8AtTau35", true, 8, 35.0, 3.0, 10.0, 0.0, false, true},
+    {"RaLevel8WithinDmod", true, 8, 35.1, 1.1, 10.0, 0.0, false, true},
+    {"RaLevel8BeyondTauAndDmod", true, 8, 35.1, 1.11, 10.0, 0.0, false, false},
     {"RaLevel5HeldAtTau29_9", true, 5, 29.9, 3.0, 20.0, 2000.0, true, true},
     {"RaLevel5HeldAtTau30_1", true, 5, 30.1, 3.0, 20.0, 2000.0, true, false},
     {"RaLevel5HeldWithinDmodMargin", true, 5, -5.0, 0.75, 20.0, 2000.0, true, true},
@@ -342,6 +359,25 @@
     {"TaLevel2AtTau20_1", false, 2, 20.1, 1.0, 10.0, 2000.0, false, false},
     {"TaLevel2WithinDmod", false, 2, 60.0, 0.3, 50.0, 850.0, false, true},
     {"TaLevel2WithinDmodOpening", false, 2, -3.0, 0.3, 50.0, 850.0, false, false},
+    // The TA tau and DMOD of the levels above 2, in the same way.
+    {"TaLevel3AtTau25", false, 3, 25.0, 3.0, 10.0, 0.0, false, true},
+    {"TaLevel3WithinDmod", false, 3, 25.1, 0.33, 10.0, 0.0, false, true},
+    {"TaLevel3BeyondTauAndDmod", false, 3, 25.1, 0.34, 10.0, 0.0, false, false},
+    {"TaLevel4AtTau30", false, 4, 30.0, 3.0, 10.0, 0.0, false, true},
+    {"TaLevel4WithinDmod", false, 4, 30.1, 0.48, 10.0, 0.0, false, true},
+    {"TaLevel4BeyondTauAndDmod", false, 4, 30.1, 0.49, 10.0, 0.0, false, false},
+    {"TaLevel5AtTau40", false, 5, 40.0, 3.0, 10.0, 0.0, false, true},
+    {"TaLevel5WithinDmod", false, 5, 40.1, 0.75, 10.0, 0.0, false, true},
+    {"TaLevel5BeyondTauAndDmod", false, 5, 40.1, 0.76, 10.0, 0.0, false, false},
+    {"TaLevel6AtTau45", false, 6, 45.0, 3.0, 10.0, 0.0, false, true},
+    {"TaLevel6WithinDmod", false, 6, 45.1, 1.0, 10.0, 0.0, false, true},
+    {"TaLevel6BeyondTauAndDmod", false, 6, 45.1, 1.01, 10.0, 0.0, false, false},
+    {"TaLevel7AtTau48", false, 7, 48.0, 3.0, 10.0, 0.0, false, true},
+    {"TaLevel7WithinDmod", false, 7, 48.1, 1.3, 10.0, 0.0, false, true},
+    {"TaLevel7BeyondTauAndDmod", false, 7, 48.1, 1.31, 10.0, 0.0, false, false},
+    {"TaLevel8AtTau48", false, 8, 48.0, 3.0, 10.0, 0.0, false, true},
+    {"TaLevel8WithinDmod", false, 8, 48.1, 1.3, 10.0, 0.0, false, true},
+    {"TaLevel8BeyondTauAndDmod", false, 8, 48.1, 1.31, 10.0, 0.0, false, false},
     {"RaLevel5WithinDmodNotClosing", true, 5, -1.0, 0.2, 0.0, 0.0, false, false},
     {"TaLevel7Separation851", false, 7, 20.0, 3.0, -1.0, 851.0, false, false},
     {"TaLevel7HeldSeparation950", false, 7, 20.0, 3.0, -1.0, -950.0, true, true},
